The clipboard tests say that the middle of pasted objects is the middle of their bounds and not the mean, but they only check it with two positioned objects, where both are the same number. A paste that averaged positions would pass. The tests should use objects for which the two answers differ. The cases for text from elsewhere should also state on which lines the object blocks start and what middle the text gives, including none, instead of only how many objects are found. Paste placement depends on these values.

The comment beside the first middle check says "the middle of the bounds, not the mean", and the header describes `middle` as the middle of the bounds on each axis. The check cannot tell the two apart. The copied text holds two positioned objects, and for two numbers the middle of the bounds is the mean. The fault is in the test's data: the expected values are right, but they are also what the wrong formula gives.

The numbers show it. The first object is at 10.25 1 -4 and `lamp` is at 12 0 -2. On X the bounds give (10.25 + 12) / 2 = 11.125, and the mean is the same sum divided by the same 2. Y gives 0.5 and Z gives -3 either way. An `objectsToPaste` that summed the positions and divided by their number would satisfy all three `EXPECT_DOUBLE_EQ` lines.

A third positioned object is enough to separate the formulas, provided it is off centre. I add `post` at 11.75 1 -2, which lies within the existing bounds on each axis, so the expected middle stays 11.125, 0.5, -3 and the three existing checks stand as they are. The mean becomes about 11.333, 0.667 and -2.667, so averaging now fails on each axis. The median, 11.75, 1 and -2, fails as well. I place `post` after `lamp` because X then has its largest value in the second of the three objects, so taking only the first and last positions would give 11 on X and fail too.

I considered a separate test with its own small scene, but the misleading claim sits in the existing test, and correcting its data makes that comment true where it stands. The cost is some renumbering. The scene's count line goes from 3 to 4, `sound` moves from index 2 to index 3, and the copy takes objects 0, 1 and 2. In the copied text the first block fills lines 1 to 8 and `lamp` fills lines 9 to 13, so the expected starts are 1, 9 and 14. The byte-for-byte comparison now runs to the end of `post`, and the first object's name and nested block are untouched.

The table in `TextFromElsewhere` has a related weakness: it compares only `lines.size()`. For the prose case, a result of line 1 would pass although the "Object" line is line 2. The middle is not looked at, even for the hand-typed block at 1 2 3. I therefore replace the count with the expected lines and an optional middle. Comparing the whole vector of lines still checks the number of objects, so the old check is strengthened.

The whole-scene case gains the most. It should give lines 2, 10, 15 and 20 and the middle 11.125, 0.5, -3, although `sound` has no position. If an object without a position were counted as being at zero, the X bounds would run from 0 to 12 and the middle would be 6. The present check would accept that, because it sees only the right number of objects. The first test does not reach this mix either, since it pastes `sound` alone.

Absence needs the same care. The prose case has a block without a position, so it expects line 2 and no middle. The unclosed block does contain a Position line, yet it is not an object, so it expects no lines and `std::nullopt`. The loop compares `has_value()` first and reads the axes only when both sides hold a value. I use `EXPECT_EQ` there rather than an assertion, so one failing case does not stop the later ones. The axes are compared with `EXPECT_DOUBLE_EQ`, as in the first test.

The table now needs `std::optional` and `std::vector` in its own type, and the expected middles are `std::array` values, so I include those headers directly, along with `<cstdint>` for `uint32_t`. The expectations follow from the header's descriptions and from the reader's rules, so they should hold with the program as it stands, with no change outside the tests.

@@ -2,7 +2,11 @@
 // reader's rules, and placed by whole units.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/editor/object_clipboard.h"
 #include "core/scene/scene_objects.h"
@@ -12,27 +16,30 @@
 using textfile::Text;
 
 // A GBK name whose second bytes look like "\", "{" and "}", a nested block,
-// tabs and a decimal position: nothing may be re-written on the way.
-const std::string kScene = "DummeyObjects 3\r\n"
+// tabs and a decimal position: nothing may be re-written on the way. The post
+// lies off centre within the bounds of the other two positions, so that the
+// middle of the bounds is neither the mean nor the median on any axis.
+const std::string kScene = "DummeyObjects 4\r\n"
                            "Object \x95\x5C\x95\x7B\x95\x7D\r\n{\r\n\tPosition: 10.25 1 -4\r\n\tCustom:\r\n\t{\r\n"
                            "\t\tmodel=a.mdl\r\n\t}\r\n}\r\n"
                            "Object lamp\r\n{\r\n  Position: 12 0 -2\r\n  model=lamp.mdl\r\n}\r\n"
+                           "Object post\r\n{\r\n  Position: 11.75 1 -2\r\n  model=post.mdl\r\n}\r\n"
                            "Object sound\r\n{\r\n  model=s.wav\r\n}\r\n";
 
 TEST(ObjectClipboard, CopiesBlocksExactlyAndReadsThemBack) {
     const core::SceneObjects read = core::readSceneObjects(kScene);
-    ASSERT_EQ(read.objects.size(), 3u);
-    const Text copied = core::copiedObjectsText(kScene, read, {0, 1});
-    EXPECT_EQ(copied, kScene.substr(read.objects[0].begin, read.objects[1].end - read.objects[0].begin) + "\r\n");
+    ASSERT_EQ(read.objects.size(), 4u);
+    const Text copied = core::copiedObjectsText(kScene, read, {0, 1, 2});
+    EXPECT_EQ(copied, kScene.substr(read.objects[0].begin, read.objects[2].end - read.objects[0].begin) + "\r\n");
 
     const core::ObjectsToPaste pasted = core::objectsToPaste(copied);
-    EXPECT_EQ(pasted.lines, (std::vector<uint32_t>{1, 9}));
+    EXPECT_EQ(pasted.lines, (std::vector<uint32_t>{1, 9, 14}));
     ASSERT_TRUE(pasted.middle.has_value());
     EXPECT_DOUBLE_EQ((*pasted.middle)[0], 11.125);  // the middle of the bounds, not the mean
     EXPECT_DOUBLE_EQ((*pasted.middle)[1], 0.5);
     EXPECT_DOUBLE_EQ((*pasted.middle)[2], -3);
     // An object without a position is pasted but has no middle: it goes in place.
-    const core::ObjectsToPaste sound = core::objectsToPaste(core::copiedObjectsText(kScene, read, {2}));
+    const core::ObjectsToPaste sound = core::objectsToPaste(core::copiedObjectsText(kScene, read, {3}));
     EXPECT_EQ(sound.lines.size(), 1u);
     EXPECT_FALSE(sound.middle.has_value());
 }
@@ -41,19 +48,25 @@
     struct Case {
         const char* name;
         std::string text;
-        size_t objects;
+        std::vector<uint32_t> lines;
+        std::optional<std::array<double, 3>> middle;
     };
     const Case cases[] = {
-        {"typed by hand, LF only", "Object a\n{\n Position: 1 2 3\n}\n", 1},
-        {"prose around a block", "see this:\r\nObject a\r\n{\r\n}\r\nthanks", 1},
-        {"a whole scene, count line and all", kScene, 3},
-        {"no block", "just some words", 0},
-        {"a block never closed", "Object a\r\n{\r\n Position: 1 2 3\r\n", 0},
-        {"empty", "", 0},
+        {"typed by hand, LF only", "Object a\n{\n Position: 1 2 3\n}\n", {1}, std::array<double, 3>{1, 2, 3}},
+        {"prose around a block", "see this:\r\nObject a\r\n{\r\n}\r\nthanks", {2}, std::nullopt},
+        // The sound has no position: it is pasted but does not move the middle.
+        {"a whole scene, count line and all", kScene, {2, 10, 15, 20}, std::array<double, 3>{11.125, 0.5, -3}},
+        {"no block", "just some words", {}, std::nullopt},
+        {"a block never closed", "Object a\r\n{\r\n Position: 1 2 3\r\n", {}, std::nullopt},
+        {"empty", "", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(core::objectsToPaste(c.text).lines.size(), c.objects);
+        const core::ObjectsToPaste pasted = core::objectsToPaste(c.text);
+        EXPECT_EQ(pasted.lines, c.lines);
+        EXPECT_EQ(pasted.middle.has_value(), c.middle.has_value());
+        if (!pasted.middle || !c.middle) continue;
+        for (size_t axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ((*pasted.middle)[axis], (*c.middle)[axis]);
     }
 }
 
